nnConfigureSystemGL records wrong driver limits in two situations. On a context without programmable fragment support, it asks for a limit that the driver does not know, so max_texture_units stays 0 and a GL error is left pending. And if the first call comes before a GL context is current, the empty answers are kept for the rest of the process. We want the unit count to suit what the context supports, with 1 as the fallback, and the query to wait for a context. Until then nngGLExtensions should read 0 units, no extensions and shininess 128, even before the first call.

queryExtensions reads the extension string and then asks for GL_MAX_TEXTURE_IMAGE_UNITS_ARB_ without any condition. That enum, 0x8872, belongs to fragment programs and fragment shaders, so a driver that has neither rejects it with GL_INVALID_ENUM. The variable units starts at 0 and a rejected glGetIntegerv does not write to it, so max_texture_units becomes 0 on a machine that can certainly texture. The error also stays in the GL error state, where the next glGetError reports it against some unrelated call.

The second problem is in nnConfigureSystemGL. It sets queried to true before it calls queryExtensions, whatever the query finds. If no context is current, glGetString gives a null pointer in practice, the code replaces it with an empty string, and every extension flag becomes false. A later call with a working context then skips the query, so those false flags and the 0 units last until the process ends. nnConfigureSystemGL is called from the kernel's graphics code as well as from tests, benchmarks and a fuzz target, so I do not want its result to depend on which call happens to come first.

For the unit count, the context has to say which limit it knows. The image unit limit is core from GL 2.0, and before that it comes with GL_ARB_fragment_program, GL_ARB_fragment_shader or GL_NV_fragment_program, which all use the value 0x8872. The older limit, 0x84E2, is core from GL 1.3 and comes with GL_ARB_multitexture before that. A context with none of these has exactly one texture unit. So queryTextureUnits tries the image limit first, then the fixed-function limit, and otherwise answers 1. Because units now starts at 1, a query that is refused despite these checks also leaves 1.

A simpler way would be to keep the first query, look at glGetError and try the second enum on failure. I decide against it, because glGetError could also return an error that was raised before this code ran, and the query would then misread it and swallow it. Checking the extension names alone is not enough either. A core profile context can return no GL_EXTENSIONS string at all, and the present fallback to an empty string would send such a context to the 1-unit answer although it knows the image limit. The version has to count as well.

parseVersion therefore reads the leading major and minor numbers of GL_VERSION and returns major * 100 + minor, which makes the comparisons plain integers. Desktop GL starts this string with the two numbers, and a release number or vendor text may follow. strtol stops at the first character that is not a digit, so that tail does no harm. A string that does not begin with the two numbers gives 0, and then only the extension names decide.

Take a context whose version is "1.5.0", with GL_ARB_multitexture in its list but none of the three fragment extensions. Today the image limit is refused, max_texture_units is 0 and an error is pending. With the new code the version parses to 105, the first condition fails, the second holds, and the driver's own count is stored, for example 4, with no error raised. For "2.1 Mesa 20.0" the version is 201, the same enum as today is queried, and the stored number is the same as before.

For the missing context, GL_VERSION is also the right thing to test. Every context has a version string, while a null extension string may only mean a core profile. So queryExtensions returns false as soon as the version is null, before it writes anything, and nnConfigureSystemGL stores that result in queried. The next call tries again, and the first one that reaches a context settles the values. After that the query does not run again, so a resize costs no driver queries, just as now.

Since an unanswered query no longer writes to nngGLExtensions, the record needs sensible values of its own. I initialise it with 0 units, all flags false and 128 as max_shininess, which are the values an unanswered first call probably leaves today. One visible difference is that max_shininess reads 128 instead of 0 before any configure call. I think that is the better value, because 128 is the limit that the code assumes when the light exponent extension is absent.

nnInitCircumsphere needs care, because it is called at the end of queryExtensions. If it stayed there, it would not run at all without a context, and code that uses the debug spheres could find them unprepared. If it ran on every retry, it could probably reset colours that a caller has set through nnSetCircumsphereColor. So I move it into nnConfigureSystemGL behind its own flag. It still runs exactly once, in the first call and after the query attempt, as it does now.

One thing still has to be checked outside this code, namely how max_texture_units is used. It probably bounds the number of texture stages, and for that the fixed-function count is the right number on an old context. Code that took 0 to mean that fragment programs are absent would now see 1 or more, though NV_fragment_program2 is the more natural field to ask.

A test should pin down that a configure call without a context leaves 0 units, false flags and 128, and that a following call with a context fills in the driver's values. On a context of version 2.0 or later, max_texture_units should equal what glGetIntegerv returns for 0x8872, and a configure call on a 1.x context should raise no GL error through the unit query. A colour set between two configure calls should also survive the second one.

@@ -1,6 +1,6 @@
 /*
- * Sets up the GL system state. On the first configure call it reads the driver's extension string
- * and limits into nngGLExtensions. On every call it resets the screen projection values and
+ * Sets up the GL system state. The first configure call with a current GL context reads the
+ * driver's extensions and limits into nngGLExtensions. Every call resets the projection values and
  * derives the 2D and 3D clip rectangles from the window size. nnIsExtensionSupported matches whole
  * entries of a space-separated extension list.
  */
@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "nn/nndrawcircumsphere.h"
@@ -15,23 +16,70 @@
 NNS_SCREEN nngScreen;
 NNS_CLIP nngClip2d;
 NNS_CLIP nngClip3d;
-NNS_GLEXTENSIONS nngGLExtensions;
+// Until a context has been queried: no units, no extensions and the standard shininess limit.
+NNS_GLEXTENSIONS nngGLExtensions = {0, false, 128.0f, false, false, false};
 
 namespace {
 
 constexpr GLenum GL_MAX_TEXTURE_IMAGE_UNITS_ARB_ = 0x8872;
+constexpr GLenum GL_MAX_TEXTURE_UNITS_ARB_ = 0x84E2;
 constexpr GLenum GL_MAX_SHININESS_NV_ = 0x8504;
 
-void queryExtensions()
+// Before GL 2.0, any one of these brings the image unit limit.
+constexpr const char* imageUnitExtensions[] = {
+    "GL_ARB_fragment_program",
+    "GL_ARB_fragment_shader",
+    "GL_NV_fragment_program",
+};
+
+// The leading numbers of a GL_VERSION string as major * 100 + minor: "2.1 Mesa 20.0" gives 201.
+// Text that does not start with them gives 0.
+int parseVersion(const char* text)
 {
+    char* end = nullptr;
+    long majorNum = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') {
+        return 0;
+    }
+    const char* minorText = end + 1;
+    long minorNum = std::strtol(minorText, &end, 10);
+    if (end == minorText) {
+        return 0;
+    }
+    return int(majorNum * 100 + minorNum);
+}
+
+// Asks only for a limit the context knows; an unknown one would leave a GL error behind.
+Sint32 queryTextureUnits(int version, const char* ext)
+{
+    bool imageUnits = version >= 200;
+    for (const char* name : imageUnitExtensions) {
+        imageUnits = imageUnits || nnIsExtensionSupported(ext, name);
+    }
+    // A context without multitexturing has a single unit.
+    GLint units = 1;
+    if (imageUnits) {
+        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB_, &units);
+    } else if (version >= 103 || nnIsExtensionSupported(ext, "GL_ARB_multitexture")) {
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB_, &units);
+    }
+    return Sint32(units);
+}
+
+// Returns false, with nngGLExtensions untouched, when no GL context answers.
+bool queryExtensions()
+{
+    // Every context has a version string, so a missing one means that no context is current.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        return false;
+    }
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A missing string reads as empty, so every extension test answers false.
     if (!ext) {
         ext = "";
     }
-    GLint units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB_, &units);
-    nngGLExtensions.max_texture_units = Sint32(units);
+    nngGLExtensions.max_texture_units = queryTextureUnits(parseVersion(version), ext);
     nngGLExtensions.light_max_exponent = nnIsExtensionSupported(ext, "GL_NV_light_max_exponent");
     // Stays 128 unless the light-exponent extension reports its own limit.
     nngGLExtensions.max_shininess = 128.0f;
@@ -43,7 +91,7 @@
     nngGLExtensions.half_float = nnIsExtensionSupported(ext, "GL_NV_half_float");
     nngGLExtensions.NV_vertex_program3 = nnIsExtensionSupported(ext, "GL_NV_vertex_program3");
     nngGLExtensions.NV_fragment_program2 = nnIsExtensionSupported(ext, "GL_NV_fragment_program2");
-    nnInitCircumsphere();
+    return true;
 }
 
 }  // namespace
@@ -69,11 +117,17 @@
 
 void nnConfigureSystemGL(const NNS_CONFIG_GL* config)
 {
-    // The query runs once per process, even when later calls bring a new window size.
+    // The query is tried until a context answers it and does not run again after that, even when
+    // later calls bring a new window size.
     static bool queried = false;
     if (!queried) {
-        queried = true;
-        queryExtensions();
+        queried = queryExtensions();
+    }
+    // The debug spheres are set up on the first call only, whether or not a context is current.
+    static bool circumsphereReady = false;
+    if (!circumsphereReady) {
+        circumsphereReady = true;
+        nnInitCircumsphere();
     }
     NNS_SCREEN& s = nngScreen;
     s.ax = s.ay = s.aspect = 1.0f;
